Two of the tests for entries that are like others spell out the same long sentence about a "baudrate" value outside its enumeration, differing only in the value. State that sentence once, so that a change of wording needs one correction here. Both tests must expect exactly what they expect today.

ErrorTakenOver_isReportedOnceWhereItStands and ValueThatIsWrongOnlyHere_isReportedHere each pass expectError a complete literal. The two literals are the same apart from the quoted value, which is "1" in one and "19200" in the other. A reader has to compare two long, heavily escaped strings to see that, and a change of the loader's wording has to be repeated in both. The second test also stores its catalogue in a mutable local named text that it uses only once, although its neighbour passes withDevices straight to the expectation.

I put the sentence into a small helper in the anonymous namespace, which takes the marked catalogue and the offending value and forwards to expectError. A shared constant would not do, because the value stands in the middle of the sentence. A function that only builds the string would work, but both callers would still wrap it in expectError. The helper keeps "baudrate" fixed, since neither test needs another parameter. It belongs here rather than in the shared test header, because these two tests are what needs it.

The expectations have to stay equally strict. For the first test the helper joins its text around L"1" and gives: The value "1" of "baudrate" is not allowed: it is not in the parameter's enumeration. That is the present literal, character for character. For the second test L"19200" gives the present sentence with "19200". The "@@" markers stay where they are, before the 1 in A and before the opening brace of B, so the expected places do not move either. expectError still demands exactly one error.

The value is a std::wstring reference, because joining it to wide literals with + needs a std::wstring. The result converts to the std::wstring_view that expectError takes, and the temporary string lives until that call returns. No new test is needed: the two existing ones exercise the helper with different values, so a mistake in the quoting or in the position of the value makes them fail.

@@ -18,6 +18,13 @@
     CatalogueText text;
     text.devices = "{" + devices + "}";
     return text;
+}
+
+// Expects exactly one error, at the place that "@@" marks: this value of "baudrate" is not in its enumeration.
+void expectNotInEnumeration(const CatalogueText& markedText, const std::wstring& value)
+{
+    expectError(markedText, L"The value \"" + value +
+                                L"\" of \"baudrate\" is not allowed: it is not in the parameter's enumeration.");
 }
 
 }  // namespace
@@ -126,17 +133,16 @@
 {
     // The bad value stands in A, which B and C take over through a chain written before A. One
     // message is expected, not one per entry.
-    expectError(withDevices(R"("B": {"like": "A"}, "C": {"like": "B"},
+    expectNotInEnumeration(withDevices(R"("B": {"like": "A"}, "C": {"like": "B"},
         "A": {"board": "*TVRA001", "protocol": "MPI", "values": {"baudrate": @@1}})"),
-                L"The value \"1\" of \"baudrate\" is not allowed: it is not in the parameter's enumeration.");
+                           L"1");
 }
 
 TEST(CatalogueLike, ValueThatIsWrongOnlyHere_isReportedHere)
 {
     // 19200 passes in A, but B narrows "baudrate" to an enumeration holding only 9600. The value B
     // takes over therefore fails against B's own description.
-    CatalogueText text = withDevices(R"("A": {"board": "*TVRA001", "protocol": "MPI", "values": {"baudrate": 19200}},
-        "B": @@{"like": "A", "parameters": {"baudrate": {"type": "enum", "items": [9600]}}})");
-    expectError(text,
-                L"The value \"19200\" of \"baudrate\" is not allowed: it is not in the parameter's enumeration.");
+    expectNotInEnumeration(withDevices(R"("A": {"board": "*TVRA001", "protocol": "MPI", "values": {"baudrate": 19200}},
+        "B": @@{"like": "A", "parameters": {"baudrate": {"type": "enum", "items": [9600]}}})"),
+                           L"19200");
 }
